The action tick benchmark prints one composed/bare ratio per size. The composed action wraps a move in an ease, a sequence and a repeat-forever, so the ratio cannot tell whether a slowdown comes from the ease or from the repeat and sequence around it. Please also measure the same repeating cycle without the ease, at the same sizes, and print how the ratio divides between those two parts. The existing composed/bare line must keep its text, and a filtered run should still print any ratio whose two benchmarks ran.

The composed benchmark exists to show what composition costs, but it stacks several layers at once. composedAction wraps a CCMoveBy in a CCEaseInOut, puts that and its reverse in a CCSequence, and repeats the sequence with CCRepeatForever. The summary in main then divides the composed time by the bare move's time. The resulting number covers the ease curve, the sequence's choice of child and the repeat together, so a change in it names no culprit.

The natural way to divide the ratio is to measure a point between the two ends. If the same cycle runs without the ease, its time over the bare move is the price of the repeat and the sequence. The composed time over that cycle is the price of the ease. The two factors multiply to the composed/bare ratio that is already printed, so the three figures explain each other and need no separate model.

I could instead time an eased move with no sequence around it and compare that to the bare move. That gives the ease's cost in isolation, but the remaining factor would then be composed over eased move, which compares a short cycle with one long-running eased move. Removing just the ease from the composed action keeps the duration, the distance and the restarts identical, so the ease is the only difference between the two cycles. One extra benchmark is also enough, which matters because each tick benchmark is registered at 1000, 10000 and 50000 actions and lengthens the run.

That argument only holds while both cycles stay the same apart from the ease. Two separately written factories could drift apart, for example if someone changed the 50-unit distance in one and forgot the other. I therefore want the move itself in one small function and the wrapping in another, cycleOf, which takes any CCActionInterval and pairs it with its reverse. composedAction passes the eased move to cycleOf and plainCycleAction passes the move as it is. The composed action is still built from the same create calls with the same arguments, so what BM_ComposedTick measures does not change.

The wrapping function can take the base type because CCActionInterval declares reverse as virtual and returns a CCActionInterval. CCEaseInOut and CCMoveBy both override it, so each cycle gets the matching reverse. The nullptr that ends the argument list of CCSequence::create has to move along with the call, and so does the remark that the caller needs an autorelease pool.

The warm-up needs no new count. It makes 120 updates of kFrame, and its comment explains them as two seconds, one full cycle of the composed action. The plain cycle is also a one-second move followed by its reverse, so the same warm-up takes it through both halves. The comment should mention both cycles, because a reader who later changes one duration has to know that the warm-up serves the other as well.

For the output I prefer ratios in the form already used to a new layout of nanosecond differences. The present line gives the ratio and the two times behind it, and that is what I want for each factor too. One helper with a label, the size and the two times can print all three lines. With the label composed/bare it produces the existing text character for character, so a script that picks out that line probably continues to work, although it will meet two more lines per size.

Suppose the run at 1000 actions measures 50 ns for the composed action and 20 ns for the bare move. Today the summary says "composed/bare at 1000 actions: 2.50 (50.0 ns vs 20.0 ns per action per tick)" and stops there. If the plain cycle measures 30 ns, the same line is followed by plain cycle/bare at 1.50 and composed/plain cycle at 1.67. The repeat and sequence then account for a factor of 1.5, and the ease for the remaining five thirds.

Filtered runs need some care. CounterReporter::value returns a negative number for a benchmark that did not run, which stays negative after the scaling by 1e9. The present condition requires both times to be positive, which also protects the division, and the helper applies that condition to each pair. If only the composed and bare benchmarks run, the plain cycle's value is -1e9, both factor lines are skipped and the composed/bare line appears as before. If only the plain cycle and the bare move run, their ratio is printed alone. Noise can push a factor slightly below 1, and I would leave that visible.

To check this, I would run the binary once in full and expect three lines per size, with the two factors multiplying to the first ratio within rounding. A run filtered to any two of the three tick benchmarks should print one line per size. The timings themselves depend on the machine, so I would not put a threshold on them. The opening comment and the one above main also need to mention the extra ratios, since both speak of a single one today.

@@ -1,6 +1,8 @@
 // The action manager's per-frame tick over many running actions: composed (repeat-forever of
-// a sequence of an eased move and its reverse) against a bare move, call-function churn, and
-// heap allocations per steady-state tick. Prints the composed/bare ratio of the same run.
+// a sequence of an eased move and its reverse) against the same cycle without the ease and
+// against a bare move, call-function churn, and heap allocations per steady-state tick. Prints
+// the composed/bare ratio of the same run and its two factors: plain cycle/bare (the repeat and
+// the sequence) and composed/plain cycle (the ease).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,13 +27,29 @@
 
 const float kFrame = 1.0f / 60;
 
-// A one-second move of 50 units and its reverse make a two-second cycle that ends where it began,
-// so the node does not drift however long the run lasts. The nullptr ends the variadic argument
-// list. The actions are autoreleased, so the caller needs a pool in place.
+// The move inside both cycles. One second of 50 units and its reverse make a two-second cycle that
+// ends where it began, so the node does not drift however long the run lasts.
+CCActionInterval* cycleMove()
+{
+    return CCMoveBy::create(1, CCPoint(50, 0));
+}
+
+// Repeats the action and its reverse forever. The nullptr ends the variadic argument list. The
+// actions are autoreleased, so the caller needs a pool in place.
+CCAction* cycleOf(CCActionInterval* action)
+{
+    return CCRepeatForever::create(CCSequence::create(action, action->reverse(), nullptr));
+}
+
 CCAction* composedAction()
 {
-    CCActionInterval* eased = CCEaseInOut::create(CCMoveBy::create(1, CCPoint(50, 0)), 2);
-    return CCRepeatForever::create(CCSequence::create(eased, eased->reverse(), nullptr));
+    return cycleOf(CCEaseInOut::create(cycleMove(), 2));
+}
+
+// Differs from the composed action by the ease alone, so the gap between the two is its cost.
+CCAction* plainCycleAction()
+{
+    return cycleOf(cycleMove());
 }
 
 // Distance and duration are equal, which makes the speed one unit per second.
@@ -60,8 +78,9 @@
         nodes.push_back(node);
     }
     CCPoolManager::sharedPoolManager()->pop();
-    // 120 ticks of 1/60 s cover two seconds, one full cycle of the composed action. Both halves of
-    // the sequence have then run once, and their first-use work is not counted as steady state.
+    // 120 ticks of 1/60 s cover two seconds, one full cycle of the composed action and of the plain
+    // cycle. Both halves of the sequence have then run once, and their first-use work is not
+    // counted as steady state.
     for (int i = 0; i < 120; ++i)
         manager->update(kFrame);
 
@@ -93,6 +112,12 @@
 }
 BENCHMARK(BM_ComposedTick)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainCycleTick(benchmark::State& state)
+{
+    tickActions(state, plainCycleAction);
+}
+BENCHMARK(BM_PlainCycleTick)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 void BM_BareMoveTick(benchmark::State& state)
 {
     tickActions(state, bareAction);
@@ -148,10 +173,20 @@
 }
 BENCHMARK(BM_CallFuncChurn)->Unit(benchmark::kMicrosecond);
 
+// One summary line: the ratio of two times in nanoseconds at n actions. A benchmark that was
+// filtered out has a negative time, and its ratios are left out.
+void printRatio(const char* label, const char* n, double over, double under)
+{
+    // Requiring both values to be positive also keeps the division below away from zero.
+    if (over > 0 && under > 0)
+        std::printf("%s at %s actions: %.2f (%.1f ns vs %.1f ns per action per tick)\n", label, n,
+                    over / under, over, under);
+}
+
 }  // namespace
 
-// A main of its own is needed because the ratio can only be worked out after both benchmarks have
-// reported.
+// A main of its own is needed because the ratios can only be worked out after the benchmarks they
+// compare have reported.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -165,11 +200,12 @@
         // The lookup key is the benchmark's name, a slash and its argument, so these sizes must
         // follow the registered ones. The stored value is in seconds: 2.5e-7 becomes 250 ns.
         const double composed = reporter.value(std::string("BM_ComposedTick/") + n) * 1e9;
+        const double cycle = reporter.value(std::string("BM_PlainCycleTick/") + n) * 1e9;
         const double bare = reporter.value(std::string("BM_BareMoveTick/") + n) * 1e9;
-        // Requiring both values to be positive also keeps the division below away from zero.
-        if (composed > 0 && bare > 0)
-            std::printf("composed/bare at %s actions: %.2f (%.1f ns vs %.1f ns per action per tick)\n", n,
-                        composed / bare, composed, bare);
+        printRatio("composed/bare", n, composed, bare);
+        // The two factors of the ratio above: the repeat and the sequence, then the ease.
+        printRatio("plain cycle/bare", n, cycle, bare);
+        printRatio("composed/plain cycle", n, composed, cycle);
     }
     benchmark::Shutdown();
     return 0;
